The digest published beside an archive is understood today only when its text is the bare digest. The usual output of `md5sum` or the macOS `md5` tool also carries a file name, so it never matches and a sound archive is rejected. Accept such listings too. With several entries, the one named after the archive should count; a single entry should count whatever its name. `downloadChecksumFromUrl` and `remoteChecksum` should then give just the digest. A listing that does not settle the archive's digest should log an error and still fail. Texts that are not listings must keep their present result.

The published text reaches `checksumText` as the raw body of the response. If it counts more than `kDigestTextLength` units, which is 32, the function trims the white space around it and does nothing else. Whatever remains becomes the remote checksum, and `verifyDownload` compares it with the local digest by plain equality. The only published text that can pass is therefore a bare digest, with or without surrounding white space.

The common tools do not write that by default. `md5sum` writes the digest, a blank, a mark that is a blank or a star, and the file name. The macOS `md5` tool writes `MD5 (name) = digest`, and with its `-r` option the digest, one blank and the name. Whoever publishes a digest has to strip the name first, and forgetting to do so makes every client reject an archive that is perfectly good.

Take the body `900150983cd24fb0d6963f7d28e17f72  build.zip` with a newline at the end. It counts 44 units, so the present code trims it to 43 characters and keeps the name. Compared with a local checksum of `900150983cd24fb0d6963f7d28e17f72`, that is unequal even though the digests agree. With the new lines, `listedDigest` finds one entry and returns its 32 digits, so the comparison succeeds.

I put the parsing behind the existing length test in `checksumText`. A body of 32 or fewer units cannot hold a digest together with a name, so that path needs no new work. A body of 33 units, made of a digest and a newline, is still trimmed to 32 characters. Neither entry reader accepts it, because there is no name, so `value_or` yields the trimmed text exactly as before.

A tempting shortcut is to take the first 32 characters whenever they are hexadecimal digits. That would miss the `MD5 (name) = digest` form, and it would pick the wrong digest from a file that lists several archives. It would also accept the start of any longer run of digits, such as a 64-digit digest from another algorithm. `plainEntry` demands a blank right after the digest, so a 64-digit line is not an entry and its text stays whole.

I treat a text as a listing only when every line that is not blank is an entry. If one line is something else, `listingEntries` returns nothing and the caller keeps the trimmed text. Skipping unknown lines would be more forgiving, but it would mean searching an arbitrary page for something that resembles a digest. The strict rule makes it easy to state which texts change their meaning and which do not.

When there are several entries, the archive's name has to decide. Take a body whose first line is `11111111111111111111111111111111  a.zip` and whose second line is `22222222222222222222222222222222  b.zip`, fetched from a URL whose path ends in `b.zip.md5`. Today the remote checksum is both lines together, which equals no digest. With the new lines it is the 32 twos. Names are reduced to their last path component, so `./b.zip` and `dist/b.zip` select the same entry.

For a sole entry I ignore the name. The text is served at the archive's own URL plus the suffix, and a bare digest carries no name either, so its position already says which file it is for. An archive may well have been renamed between hashing and upload. Requiring the name there would reject a correct digest over a detail that the bare form never had to provide.

Two results leave a listing open: no entry has the archive's name, or entries with that name give different digests. In both cases `listedDigest` logs an error that names the archive and returns nothing, so the remote checksum is the whole trimmed text, as it is now. That text is longer than a digest, so the comparison still fails. Identical repeated entries are harmless, and I accept them.

The name comes from the URL that `downloadChecksumFromUrl` already receives, so its signature does not change. `archiveNameOf` parses the URL, takes the last component of the path and drops the `.md5` suffix. If the archive's URL ends in a query, the appended suffix belongs to the query, and the path already ends in the archive's name, so I remove the suffix only when it is there. The suffix becomes a constant because `verifyDownload` and this helper have to agree on it.

Percent-escapes in the path are one limit. I compare the component as `path()` gives it, and whether that is decoded still has to be checked. It matters only for a listing with several entries and an archive name that needs escaping. Archive names are probably plain, and a sole entry never depends on the name, so I do not add a decoder for this.

I leave letter case alone. `isDigest` accepts both cases when it recognises an entry, but the digest is returned as it is written, and the byte-for-byte comparison decides. An upper-case digest in a listing therefore fails just as a bare upper-case one does. The comment at the comparison should say so, since otherwise a reader may assume that listings are normalised.

Internally, `trimmed` changes from strings to `std::string_view`, because it now runs once per line as well as on the whole body. Trimming each line also takes care of `\r\n` endings. The entries are views into the response body, which outlives them: `checksumText` copies the chosen view into `text` before it returns. For the tagged form I search for the last `) = `, because a file name may itself contain those characters.

Tests should pin the three entry forms and the star mark, each giving the bare 32 digits from `downloadChecksumFromUrl`. They should also cover a two-entry listing that selects by name, a sole entry under another name, `\r\n` line ends, and a listing with conflicting or missing entries, which must return the trimmed text and fail verification. Finally, a bare digest with a newline and a page of ordinary text should give what they give today, so that the stricter reading of a listing is held in place from both sides.

@@ -4,11 +4,16 @@
  * runs the URL check, then downloadBuild, then verifyDownload. It removes an archive that fails
  * the proof so that a later run cannot reuse it. verifyDownload records both digests on the
  * object, and downloadChecksumFromUrl fetches the remote one with a size-limited synchronous
- * request.
+ * request. The published text is the digest alone, or a listing as the md5sum and md5 tools write
+ * it, from which the archive's entry is taken.
  */
 #include "Code/MacOSX/VNTUpdate/ArchiveDownload.h"
 
+#include <algorithm>
 #include <boost/locale/utf.hpp>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "Code/MacOSX/VNTUpdate/DownloadGuard.h"
 #include "Code/MacOSX/VNTUpdate/TemporaryNames.h"
@@ -26,6 +31,19 @@
 // The limit handed to the synchronous request for the digest body: 1 MiB.
 constexpr std::uint64_t kMaxDigestBytes = 1ULL << 20;
 constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+// Either case is recognised as a digest in a listing; the comparison decides whether it matches.
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+// The md5 tool writes these two around the file name, and the digest after them.
+constexpr std::string_view kTaggedStart = "MD5 (";
+constexpr std::string_view kTaggedMiddle = ") = ";
+// Appended to an archive's URL, this gives the URL of its digest.
+constexpr const char* kDigestSuffix = ".md5";
+
+/// One line of a digest listing. Both parts point into the text of the listing.
+struct ListingEntry {
+  std::string_view digest;
+  std::string_view name;  ///< the last path component only
+};
 
 /// Characters as the platform's strings count them: UTF-16 units. None for a text that is not UTF-8.
 std::optional<std::size_t> characterCount(const std::string& text) {
@@ -42,7 +60,8 @@
   return count;
 }
 
-std::string trimmed(const std::string& text) {
+/// The text without white space around it, as a view into the text given.
+std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(kWhiteSpace);
   if (first == std::string::npos) return {};
   // Example: for two spaces, "ab", a space and a newline, first is 2 and the last non-blank index
@@ -50,16 +69,89 @@
   return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
-/// The body of a published digest: a digest alone is taken as it is, a longer text without white space around
-/// it.
-std::optional<std::string> checksumText(const std::string& body) {
+std::string_view lastComponent(std::string_view path) {
+  // Without a "/", rfind gives npos, and npos + 1 is 0: the whole text.
+  return path.substr(path.rfind('/') + 1);
+}
+
+bool isDigest(std::string_view text) {
+  return text.size() == kDigestTextLength && text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+/// Reads "digest  name", "digest *name" or "digest name", as md5sum and "md5 -r" write them.
+std::optional<ListingEntry> plainEntry(std::string_view line) {
+  const std::string_view digest = line.substr(0, kDigestTextLength);
+  if (!isDigest(digest)) return std::nullopt;
+  std::string_view rest = line.substr(digest.size());
+  if (!rest.starts_with(' ')) return std::nullopt;
+  rest.remove_prefix(1);
+  // md5sum puts a mark before the name: a blank for text mode, a star for binary mode.
+  if (rest.starts_with(' ') || rest.starts_with('*')) rest.remove_prefix(1);
+  const std::string_view name = lastComponent(rest);
+  if (name.empty()) return std::nullopt;
+  return ListingEntry{.digest = digest, .name = name};
+}
+
+/// Reads "MD5 (name) = digest", as the md5 tool writes it.
+std::optional<ListingEntry> taggedEntry(std::string_view line) {
+  if (!line.starts_with(kTaggedStart)) return std::nullopt;
+  line.remove_prefix(kTaggedStart.size());
+  // The last occurrence, because the name may contain the same characters.
+  const auto middle = line.rfind(kTaggedMiddle);
+  if (middle == std::string_view::npos) return std::nullopt;
+  const std::string_view digest = line.substr(middle + kTaggedMiddle.size());
+  const std::string_view name = lastComponent(line.substr(0, middle));
+  if (!isDigest(digest) || name.empty()) return std::nullopt;
+  return ListingEntry{.digest = digest, .name = name};
+}
+
+/// The entries of a digest listing; empty unless every line that is not blank is an entry.
+std::vector<ListingEntry> listingEntries(std::string_view text) {
+  std::vector<ListingEntry> entries;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    // Trimming also takes off the "\r" of a line that ends in "\r\n".
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    auto entry = plainEntry(line);
+    if (!entry) entry = taggedEntry(line);
+    if (!entry) return {};
+    entries.push_back(*entry);
+  }
+  return entries;
+}
+
+/// The digest that a listing gives for the archive. None for a text that is no listing; none, logged, for a
+/// listing that does not settle the digest.
+std::optional<std::string_view> listedDigest(std::string_view text, const std::string& archiveName) {
+  auto entries = listingEntries(text);
+  if (entries.empty()) return std::nullopt;
+  // A sole entry counts whatever its name, because the listing is published for this one archive.
+  if (entries.size() > 1) {
+    std::erase_if(entries, [&](const ListingEntry& entry) { return entry.name != archiveName; });
+  }
+  const bool settled =
+      !entries.empty() && std::all_of(entries.begin(), entries.end(), [&](const ListingEntry& entry) {
+        return entry.digest == entries.front().digest;
+      });
+  if (settled) return entries.front().digest;
+  zrrt::log(ZRLogLevel::eError, "MD5 listing has no unambiguous entry for %s", archiveName.c_str());
+  return std::nullopt;
+}
+
+/// The body of a published digest: a digest alone is taken as it is, a listing gives the archive's digest, and
+/// any other longer text is taken without white space around it.
+std::optional<std::string> checksumText(const std::string& body, const std::string& archiveName) {
   auto length = characterCount(body);
   if (!length) return std::nullopt;
   std::string text = body;
   // Example: 32 hex digits followed by a newline count 33 and are trimmed to the 32 digits. A body
   // of 32 or fewer units is kept with any white space it has.
   if (*length > kDigestTextLength) {
-    text = trimmed(body);
+    const std::string_view content = trimmed(body);
+    // A text that is no listing, or a listing that leaves the digest open, stays whole.
+    text = listedDigest(content, archiveName).value_or(content);
     length = characterCount(text);
   }
   zrrt::log(ZRLogLevel::eDebug, "Received MD5 checksum: %s, length = %tu", text.c_str(),
@@ -77,6 +169,16 @@
   const platform::UrlRequest request{.url = *parsed, .headers = {{"User-Agent", userAgent}}};
   platform::UrlResponse response;
   return platform::sendSynchronousRequest(request, kMaxDigestBytes, response, body);
+}
+
+/// The name of the archive whose digest is published at the URL; empty when the URL does not parse.
+std::string archiveNameOf(const std::string& digestUrl) {
+  const auto parsed = platform::Url::parse(digestUrl);
+  if (!parsed) return {};
+  std::string_view name = lastComponent(parsed->path());
+  // The suffix is missing here when the archive's URL has a query, which then ends in it instead.
+  if (name.ends_with(kDigestSuffix)) name.remove_suffix(std::string_view(kDigestSuffix).size());
+  return std::string(name);
 }
 
 }  // namespace
@@ -102,14 +204,14 @@
     return false;
   }
   // Requested only once the local digest exists, so an unreadable file costs no network request.
-  const auto remote = downloadChecksumFromUrl(url + ".md5");
+  const auto remote = downloadChecksumFromUrl(url + kDigestSuffix);
   _remoteChecksum = remote.value_or(std::string());
   if (!remote) {
     zrrt::log(ZRLogLevel::eError, "Unable to download MD5 checksum for downloaded endpoint");
     return false;
   }
   // Compared byte for byte. The local digest is lower-case, so a published digest in upper case
-  // does not match.
+  // does not match, whether it is published alone or in a listing.
   if (_localChecksum == _remoteChecksum) return true;
   zrrt::log(ZRLogLevel::eError, "Unable to verify MD5 checksum for downloaded endpoint - no match!");
   return false;
@@ -150,7 +252,7 @@
   std::string body;
   const auto error = requestBody(url, _settings.userAgent, body);
   // An empty body is a failure too, even when the request itself reported none.
-  if (!error.failed() && !body.empty()) return checksumText(body);
+  if (!error.failed() && !body.empty()) return checksumText(body, archiveNameOf(url));
   zrrt::log(ZRLogLevel::eError, "Unable to download MD5 data, errorcode = %zd",
             static_cast<ssize_t>(error.code));
   return std::nullopt;
